The tests never show writing an image by path succeeding, because the raw-bytes test image can load but not write. Let that image write its bytes too, and check that written content replaces the file and reads back unchanged through the resource lookup.

tBytesImage keeps what it loads in fBytes, and its loader returns true as soon as fBytes is not empty. It has no counterpart for output, so it inherits mAppendImageToOpenFile from tImage, which returns 0. mWriteImage is documented to return false when the codec writes nothing, so it can only fail for this class, however full fBytes is. The lookup test therefore reads "pixels" from a file that the test prepares itself, and the successful side of mWriteImage stays unchecked there.

The natural remedy is to override mAppendImageToOpenFile in tBytesImage. It passes fBytes to mWrite and returns the number of bytes the stream accepted, which is what the interface asks for. I cast that count because mWrite returns unsigned long long and the method returns unsigned long. I could call the append method on a stream directly, but that would bypass mWriteImage, which is the function that needs the check. fBytes now also supplies the output, so its comment has to say so.

The lookup test already has a file on disk, its full path and an index that resolves "Art/cover.bin", so the round trip fits there without another folder. I write through the full path and load through the short name into a fresh tBytesImage, so bytes left over in the writing image cannot satisfy the comparison. The checks go before the one for the missing name, while the index still exists.

Two texts are worth pinning down. With fBytes set to "ink", the inherited method returns 0 and mWriteImage returns false; with the override the method returns 3, mWriteImage returns true and the reload gives "ink". Since the file held the longer "pixels", a write that failed to discard the earlier content would read back as "inkels" and be caught. The second text is 100 characters of 'x', which makes the file grow again and takes the loader through more than one append.

@@ -475,7 +475,12 @@
             fBytes.append(buffer, n);
         return !fBytes.empty();
     }
-    // The bytes of the last load.
+    // Writes the held bytes as they stand and returns how many of them the stream took.
+    unsigned long mAppendImageToOpenFile(tIOInterface* stream) override
+    {
+        return static_cast<unsigned long>(stream->mWrite(fBytes.data(), fBytes.size()));
+    }
+    // The bytes of the last load, or those a test sets; a write puts them out.
     std::string fBytes;
 };
 
@@ -500,6 +505,16 @@
     EXPECT_TRUE(image.mLoadImage(tString("Art/cover.bin")));
     EXPECT_EQ(image.fBytes, "pixels");
     EXPECT_TRUE(image.mLoadImage(tString(path.c_str()))); // a full path still opens
+    // A write replaces the file, so the shorter text leaves no tail of "pixels" behind. The 100
+    // bytes take more than one 64-byte read.
+    for (const std::string& bytes : {std::string("ink"), std::string(100, 'x')})
+    {
+        image.fBytes = bytes;
+        EXPECT_TRUE(image.mWriteImage(tString(path.c_str())));
+        tBytesImage reread;
+        EXPECT_TRUE(reread.mLoadImage(tString("Art/cover.bin")));
+        EXPECT_EQ(reread.fBytes, bytes);
+    }
     // A name missing from the index and from the disk fails to load.
     EXPECT_FALSE(image.mLoadImage(tString("Art/missing.bin")));
     delete gFindFile;
